The test for a failed write claims that the failure is sticky, but it cannot tell whether the writer or the stream refuses the later call. The refusing stream never recovers, so a writer that forgot its failure would still pass. We want the CsvWriter tests to show that, after a failure, field and record writes stay refused on a stream that accepts bytes again, and that nothing from them reaches the output. This matters because a writer that resumed after a full disk would leave a file with a record silently missing in the middle.

The test `AFailedWriteIsStickyAndNamed` promises more than it proves. It writes "abc" to a stream over `RefusingBuffer`, checks `failed` and `errorText`, and then expects `EndRecord` to return false. That last expectation is the only one that speaks about stickiness, and it would hold even if the writer remembered nothing.

The cause is in the stream. `RefusingBuffer` returns eof from `overflow` and 0 from `xsputn`, so the first write sets badbit on the `std::ostream`. Nothing in the test clears that bit, and an ostream with badbit set refuses every further formatted or unformatted write by itself. A writer that only looked at the stream after each write would therefore also return false from `EndRecord`. The two designs, a writer with its own sticky flag and a writer that relies on the stream, give the same result here.

The class header documents the first design: failures set the sticky `failed` flag and `errorText`, and later writes do nothing and return false. I take that as the contract to pin down. To separate the two designs, the test needs a stream that fails once and then works again, which is also what a full disk looks like once somebody frees space.

So I give `RefusingBuffer` a `refuse` switch, which is true by default, and a `taken` string that collects the bytes it accepts. With the default it behaves exactly as it does now, so the first half of the sticky test keeps its meaning. When `refuse` is false, `xsputn` appends the whole run and returns its count. `overflow` stores a single character and returns `not_eof`, which also covers the case where it is called with eof and has nothing to store.

An alternative is to keep `RefusingBuffer` as it is and swap the stream's buffer with `rdbuf` halfway through the test. That call also clears the stream state, so it would work, but the recovery would be hidden in a side effect and the refusing and the accepting would be split over two objects. A switch next to an explicit `out.clear()` states both halves of the recovery: the buffer accepts bytes, and the stream no longer remembers the error.

With the input "abc", the present test sees `WriteField` return false and then `EndRecord` return false while badbit is still set. In the new version that call stays, and then the stream recovers. `WriteField("d")` and a second `EndRecord` must still return false, `taken` must be the empty string, `failed` must still be true, and `errorText` must still be "ostream: Read/write error on i/o operation". A writer without its own memory would put a quoted d into `taken` and fail at the first of these checks. The comment on `Close` has to change too, because by then the stream no longer refuses bytes; what remains true is that the field was never written.

The harm is clearer with whole records, so I also want a test that reads like the real accident. The row a, b goes through, the row c, d is refused, and the stream then recovers before the row e, f. The expected output is exactly `"a","b"` and a line end. If the writer resumed, the output would contain the first and third rows with no trace of the second, and a reader of the file would have no way to notice. Because `WriteRow` hands each finished record to the stream, the refusal falls on the second call and not on some later one.

There is a simpler case in `MisuseGivesItsText`. The writer `twice` holds a perfectly healthy `std::ostringstream`, and its failure comes only from the second `Associate`. At present the test compares the message and moves on. It is cheap to check there that `failed` is set, that `WriteField("a")` is refused, and that `out` is still empty. No stream error is involved at any point, so only the writer can be the one refusing.

I keep two things deliberately out. I do not compare `taken` after `Close` in the sticky test, since the contract I rely on speaks of later writes and not of what closing does with bytes that are still buffered. I also do not associate the writer again after `Close`; that would test how its state is reset, which is a different question from whether a failure persists until then.

These expectations should pass with the writer as it is, because they restate its documented behaviour, although its implementation is probably worth a quick look to confirm that `fail` sets the flag on each path used here. The comment at the top also needs to mention the recovered stream, since it summarises what the tests cover. The existing checks all stay, including the `EndRecord` call on the stream that is still broken.

@@ -1,8 +1,9 @@
 /*
  * Tests CsvWriter against exact output bytes. The table-driven test writes every case at several
  * buffer sizes through writeRecords. The other tests check how WriteRow and WriteField close
- * records, how a refused write sets failed and errorText until Close, the error texts for misuse,
- * and whether a writer that opens its own file truncates or appends.
+ * records, how a refused write sets failed and errorText until Close and keeps later records out of
+ * a stream that has recovered, the error texts for misuse, and whether a writer that opens its own
+ * file truncates or appends.
  */
 #include "csv/CsvWriter.h"
 
@@ -77,11 +78,29 @@
     EXPECT_EQ(out.str(), "\"a\"\n\"b\",\"c\"\n\"d\"\n");
 }
 
-// A stream that refuses every byte, like a full disk.
+// A stream that refuses every byte while refuse is set, like a full disk, and collects the bytes in
+// taken otherwise, like a disk that has space again.
 struct RefusingBuffer : std::streambuf {
-    // Both paths report failure, so the stream sets badbit on the first write.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    bool refuse = true;
+    std::string taken;
+
+    // Both paths report failure while refusing, so the stream sets badbit on the first write. The
+    // stream keeps badbit until clear() is called on it.
+    int_type overflow(int_type c) override
+    {
+        if (refuse)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            taken.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (refuse)
+            return 0;
+        taken.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
 };
 
 TEST(CsvWriter, AFailedWriteIsStickyAndNamed)
@@ -94,7 +113,15 @@
     EXPECT_TRUE(writer.failed);
     EXPECT_EQ(writer.errorText, "ostream: Read/write error on i/o operation");
     EXPECT_FALSE(writer.EndRecord());
-    // Close succeeds and clears the flag even though the stream refused every byte.
+    // From here on the stream would take bytes again, so only the writer itself can refuse.
+    refusing.refuse = false;
+    out.clear();
+    EXPECT_FALSE(writer.WriteField("d"));
+    EXPECT_FALSE(writer.EndRecord());
+    EXPECT_EQ(refusing.taken, "");
+    EXPECT_TRUE(writer.failed);
+    EXPECT_EQ(writer.errorText, "ostream: Read/write error on i/o operation");
+    // Close succeeds and clears the flag even though the field was never written.
     EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(writer.failed);
 }
@@ -114,6 +141,10 @@
     CsvWriter twice(&out, 0);
     EXPECT_FALSE(twice.Associate(&out, 0));
     EXPECT_EQ(twice.errorText, "A stream is already associated. Call Close() to dissociate.");
+    // The stream it holds is healthy, so it is the writer that refuses the field.
+    EXPECT_TRUE(twice.failed);
+    EXPECT_FALSE(twice.WriteField("a"));
+    EXPECT_EQ(out.str(), "");
 
     // The folder does not exist, so the constructor leaves the writer failed rather than throwing.
     CsvWriter noFolder("/nonexistent/folder/x.csv", CsvWriter::Truncate);
@@ -123,6 +154,22 @@
     CsvWriter negative;
     EXPECT_FALSE(negative.SetBufferSize(-1));
     EXPECT_EQ(negative.errorText, "buffer allocation failed. size of bytes is <= 0.");
+}
+
+// Resuming after a refused record would leave a gap that no reader of the output could notice.
+TEST(CsvWriter, NoRecordFollowsARefusedOne)
+{
+    RefusingBuffer buffer;
+    buffer.refuse = false;
+    std::ostream out(&buffer);
+    CsvWriter writer(&out, 0);
+    ASSERT_TRUE(writer.WriteRow({"a", "b"}));
+    buffer.refuse = true;
+    EXPECT_FALSE(writer.WriteRow({"c", "d"}));
+    buffer.refuse = false;
+    out.clear();
+    EXPECT_FALSE(writer.WriteRow({"e", "f"}));
+    EXPECT_EQ(buffer.taken, "\"a\",\"b\"\n");
 }
 
 TEST(CsvWriter, OwnFileTruncatesOrAppends)
